The alarm tests mostly check stored alarms by counting rows, so they cannot tell which alarm was kept, switched off or deleted. A wrong row changed in place of the right one can go unnoticed. Each alarm test also works with a single contract, so nothing shows that the alarms of another contract stay out of the window and untouched.

Make the alarm tests check the text and state of a contract's stored alarms after the steps that save or reject something. Cover two contracts with alarms, both in the full list and in the payment notice.

The alarm tests drive `TFAlarmasDeAlquiler` and then look at `AlarmasDeAlquiler`, but most of what they read back is a number of rows. A count answers how many alarms are left, while these tests are about which alarm was affected. The failure messages already show the mismatch: one check counts the rows with `activa = 1` and labels the result "the third one", and another counts all rows and says "the third one deleted". Neither query looks at the third alarm.

The case with a pending delete shows this with values. The alarms are "Vence la póliza", "Pedir el recibo", "Llamar al garante" and "Ya resuelta", and the third is the one marked for deletion. After accepting, the present lines expect 0 active rows and 3 rows in total. If the save deleted "Ya resuelta" and merely switched off "Llamar al garante", those two counts would still be 0 and 3. Reading the rows themselves gives a list that includes "Llamar al garante: inactiva" and lacks "Ya resuelta: inactiva", which differs from the expected one, so the test fails as it should.

The payment notice has a similar hole. After `aviso.ADesactivarExecute()` the test only asks that `aviso.HayAlarmas()` is false. That is also the answer if the alarm were deleted rather than switched off, because in both cases the notice has nothing to show. Reading the table there has to give three rows, all inactive, with "Pedir el recibo" still among them.

In the block before it, the present lines read the state of the alarm just switched off and check that `otra` still exists. They do not read whether `otra` is still active, nor the state of the row stored as already resolved. An update that reached every alarm of the contract would therefore get through that block. The expected contents are "Vence la póliza: inactiva", "Pedir el recibo: activa" and "Ya resuelta: inactiva", and the same three must be found after `ACancelarExecute`, since cancelling drops the delete and leaves the switch-off in place.

The fixture is the right place for this reading, next to `Alarma`, which inserts the rows. I add `AlarmasGuardadas`, which takes a contract and returns one text per row, with the description followed by its state. It goes through `con().Ejecutar` with a bound parameter and reads the table directly, so it does not depend on the window's `qAlarmas`. That matters because the window holds pending changes, and the difference between its list and the table is precisely what several of these checks are about.

The rows come back ordered by `idAlarma`. Without an ORDER BY the database may return them in any order, and a row that was just updated may well come back in another position. The tests insert their alarms one after another, so the expected lists can be written in insertion order. A list of texts also gives a useful failure message, because both whole lists are printed and the wrong row can be read at once.

I considered writing more single-value queries by id instead. Each one covers one column of one row, so describing a table of four alarms would take several statements, and an extra row would still need its own count. One comparison of the complete list covers missing, extra and altered rows together. I considered returning the ids too, but every alarm within a contract has its own description in these tests, so the text identifies the row and reads better than a number.

The counts over the whole table remain where they are, because they say something that the helper does not: it filters by contract, so a row written under another contract would not appear in its result. In the block about switching off, the two queries by `idAlarma` give way to the list. It states the same two facts, that the first alarm is inactive and that the second is present, and it adds the states of the other rows.

In the test with rights, the present check after accepting compares only `descripcion` with "Pedirlo en julio". An alarm stored as inactive, or with the wrong type, would pass. The hook fills in `tipo` and does not touch the active box, so I expect "Pedirlo en julio: activa" and an `idAlarmaGenerica` equal to `tipo`. After the two rejected calls to `GuardarAlarmasDeAlquiler` the same list must come back, which shows that the rejections left the existing row as it was and not only that they added none.

The other gap is that these cases work with one contract each. If the window's query, or a statement it writes, ignored the contract, no alarm of a second contract would be there to reveal it. Two new cases supply that second contract. It needs a `DatosInmueble` with its own code, because `ContratoCompleto` otherwise gives both properties the same default one, and I would rather not depend on duplicates being accepted.

The first new case works with the full list. Each contract has two alarms, inserted alternately so that the ids of one contract are not consecutive. The window must hold 2 rows, and `Localizar` must not find the other contract's alarm. One alarm is then marked for deletion and the other switched off, which leaves the table with "Vence la póliza: inactiva" and "Pedir el recibo: activa" until the window is accepted. Afterwards only the first is left, and the other contract still has "Llamar al garante: activa" and "Ya resuelta: inactiva" at both points.

The second new case covers the notice, where both contracts have an active alarm. Each notice must list 1 row, its own. Switching off the alarm in the first one empties that notice, but the other contract's alarm must stay active in the table and must still appear in a notice opened afterwards for that contract. Opening the second notice after the switch-off is deliberate, because one opened earlier could show rows read before the change.

I position the window with `Localizar` before each delete or switch-off in the full list, as the neighbouring cases do, since those actions work on the current row. In the notices a single row is listed, so there is nothing to choose. The new cases repeat sequences that the existing ones already go through, so they should need no additional hooks for dialogs or messages.

Nothing outside the tests has to change, and the expectations describe the behaviour that the existing checks and their comments already claim. What they pin down is the identity and state of each stored alarm at the moments that matter: after a switch-off, with a delete pending, after cancelling, after accepting and after a rejected save. The remaining assumption is that the dialog stores the type and the active box as they stand when it is accepted, which is probably so given that the box starts checked.

@@ -73,6 +73,22 @@
                      "(:a, :t, :d, :ac) RETURNING idAlarma",
                      {{"a", idAlquiler}, {"t", tipo}, {"d", QString::fromUtf8(detalle)}, {"ac", activa}})
             .toInt();
+    }
+
+    // The alarms of a contract as the table holds them, one text per row: "<detail>: activa" or
+    // "<detail>: inactiva". They come in the order they were inserted. Unlike the list of a
+    // window, this never includes a change that is still pending.
+    QStringList AlarmasGuardadas(int idAlquiler)
+    {
+        QStringList r;
+        QSqlQuery q = con().Ejecutar("SELECT descripcion, activa FROM AlarmasDeAlquiler WHERE idAlquiler = :a "
+                                     "ORDER BY idAlarma",
+                                     {{"a", idAlquiler}});
+        while (q.next()) {
+            const QString estado = q.value(1).toInt() ? "activa" : "inactiva";
+            r << QString(q.value(0).toString() + ": " + estado);
+        }
+        return r;
     }
 };
 
@@ -201,8 +217,10 @@
     // the row reaches the table when the window itself is accepted.
     v.AAceptarExecute();
     EXPECT_EQ(v.result(), QDialog::Accepted);
-    EXPECT_EQ(con().Escalar("SELECT descripcion FROM AlarmasDeAlquiler WHERE idAlquiler = :a", {{"a", id}}).toString(),
-              "Pedirlo en julio");
+    // The alarm is stored as the dialog was left: the active box untouched and the type chosen.
+    EXPECT_EQ(AlarmasGuardadas(id), QStringList{"Pedirlo en julio: activa"});
+    EXPECT_EQ(con().Escalar("SELECT idAlarmaGenerica FROM AlarmasDeAlquiler WHERE idAlquiler = :a", {{"a", id}}).toInt(),
+              tipo);
 
     // A type of another agency, or a user without the right to modify
     // contracts, writes nothing.
@@ -236,6 +254,7 @@
     // The one row is the alarm accepted earlier through the window; neither rejected call added
     // another.
     EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM AlarmasDeAlquiler").toInt(), 1);
+    EXPECT_EQ(AlarmasGuardadas(id), QStringList{"Pedirlo en julio: activa"}) << "left as it was";
 }
 
 TEST_F(EscritorioAlquileresBD, AvisoDeAlarmasActivadasYDesactivarSoloEsaAlarma)
@@ -263,14 +282,16 @@
         EXPECT_EQ(mensajes.back().texto, "Alarma desactivada correctamente.");
         // Read straight from the table, before the window is accepted: switching off is written at
         // once, while the delete made just before it is still pending.
-        EXPECT_EQ(con().Escalar("SELECT activa FROM AlarmasDeAlquiler WHERE idAlarma = :i", {{"i", activa}}).toInt(), 0);
-        EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM AlarmasDeAlquiler WHERE idAlarma = :i", {{"i", otra}}).toInt(), 1)
-            << "the pending delete is not written";
+        EXPECT_EQ(AlarmasGuardadas(id),
+                  QStringList({"Vence la póliza: inactiva", "Pedir el recibo: activa", "Ya resuelta: inactiva"}))
+            << "only the chosen alarm is switched off and the pending delete is not written";
         // Cancelling drops the pending delete but does not undo the switch-off, so the table still
         // has its three rows afterwards.
         v.ACancelarExecute();
     }
     EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM AlarmasDeAlquiler").toInt(), 3);
+    EXPECT_EQ(AlarmasGuardadas(id),
+              QStringList({"Vence la póliza: inactiva", "Pedir el recibo: activa", "Ya resuelta: inactiva"}));
 
     // The notice of the payment entry: the active ones; switching one off
     // takes it off the notice.
@@ -289,6 +310,10 @@
     ASSERT_EQ(aviso.qAlarmas.CantidadFilas(), 1);
     aviso.ADesactivarExecute();
     EXPECT_FALSE(aviso.HayAlarmas());
+    // The notice would be just as empty if the alarm had been deleted. The table tells that it was
+    // switched off.
+    EXPECT_EQ(AlarmasGuardadas(id),
+              QStringList({"Vence la póliza: inactiva", "Pedir el recibo: inactiva", "Ya resuelta: inactiva"}));
 
     // Nothing active: no notice.
     TFAlarmasDeAlquiler ninguna;
@@ -330,6 +355,9 @@
     // Four rows become two: the alarm just switched off leaves, and so does the one that was
     // inactive from the start.
     EXPECT_EQ(listadas(v), (QList<int>{segunda, tercera}));
+    // Leaving the list is not being deleted: the four rows are still stored.
+    EXPECT_EQ(AlarmasGuardadas(id), QStringList({"Vence la póliza: inactiva", "Pedir el recibo: activa",
+                                                 "Llamar al garante: activa", "Ya resuelta: inactiva"}));
 
     // With a delete pending: the alarm switched off leaves the list, the
     // delete stays pending.
@@ -342,11 +370,86 @@
     EXPECT_TRUE(listadas(v).isEmpty());
     EXPECT_TRUE(v.qAlarmas.HayCambios());
     EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM AlarmasDeAlquiler WHERE activa = 1").toInt(), 1) << "the third one";
+    EXPECT_EQ(AlarmasGuardadas(id), QStringList({"Vence la póliza: inactiva", "Pedir el recibo: inactiva",
+                                                 "Llamar al garante: activa", "Ya resuelta: inactiva"}));
     v.AAceptarExecute();
     EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM AlarmasDeAlquiler WHERE activa = 1").toInt(), 0);
     // Of the four rows only the third is deleted. The other three stay in the table as inactive
     // alarms.
     EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM AlarmasDeAlquiler").toInt(), 3) << "the third one deleted";
+    EXPECT_EQ(AlarmasGuardadas(id),
+              QStringList({"Vence la póliza: inactiva", "Pedir el recibo: inactiva", "Ya resuelta: inactiva"}));
+}
+
+// Two contracts with alarms: the window of one neither lists nor changes the
+// alarms of the other.
+TEST_F(EscritorioAlquileresBD, LaVentanaSoloTocaLasAlarmasDeSuContrato)
+{
+    const int propio = ContratoCompleto();
+    DatosInmueble di;
+    di.codigo = "OT01";
+    const int ajeno = ContratoCompleto({}, di);
+    const int tipo = TipoAlarma("Revisar garantía");
+    // Inserted in turns, so that the ids of one contract are not consecutive.
+    const int poliza = Alarma(propio, tipo, "Vence la póliza", 1);
+    const int garante = Alarma(ajeno, tipo, "Llamar al garante", 1);
+    const int recibo = Alarma(propio, tipo, "Pedir el recibo", 1);
+    Alarma(ajeno, tipo, "Ya resuelta", 0);
+    const QStringList delAjeno({"Llamar al garante: activa", "Ya resuelta: inactiva"});
+    TAlquiler a(&con(), idEmpresa);
+    a.Cargar(propio);
+
+    TFAlarmasDeAlquiler v;
+    v.SetConexion(&con());
+    v.Inicializar(a, false);
+    ASSERT_EQ(v.qAlarmas.CantidadFilas(), 2);
+    EXPECT_FALSE(v.qAlarmas.Localizar("idAlarma", garante));
+
+    // One delete left pending and one alarm switched off at once.
+    ASSERT_TRUE(v.qAlarmas.Localizar("idAlarma", recibo));
+    v.AEliminarExecute();
+    ASSERT_TRUE(v.qAlarmas.Localizar("idAlarma", poliza));
+    v.ADesactivarExecute();
+    EXPECT_EQ(AlarmasGuardadas(propio), QStringList({"Vence la póliza: inactiva", "Pedir el recibo: activa"}));
+    EXPECT_EQ(AlarmasGuardadas(ajeno), delAjeno);
+    v.AAceptarExecute();
+    EXPECT_EQ(AlarmasGuardadas(propio), QStringList{"Vence la póliza: inactiva"});
+    EXPECT_EQ(AlarmasGuardadas(ajeno), delAjeno);
+}
+
+// The same for the notice of the payment entry, with an active alarm in each
+// contract.
+TEST_F(EscritorioAlquileresBD, ElAvisoSoloMiraLasAlarmasDeSuContrato)
+{
+    const int propio = ContratoCompleto();
+    DatosInmueble di;
+    di.codigo = "OT01";
+    const int ajeno = ContratoCompleto({}, di);
+    const int tipo = TipoAlarma("Revisar garantía");
+    const int poliza = Alarma(propio, tipo, "Vence la póliza", 1);
+    const int garante = Alarma(ajeno, tipo, "Llamar al garante", 1);
+    TAlquiler a(&con(), idEmpresa);
+    a.Cargar(propio);
+    TAlquiler b(&con(), idEmpresa);
+    b.Cargar(ajeno);
+
+    TFAlarmasDeAlquiler aviso;
+    aviso.SetConexion(&con());
+    aviso.Inicializar(a, true);
+    aviso.ModoAlarmasActivadas();
+    ASSERT_EQ(aviso.qAlarmas.CantidadFilas(), 1);
+    EXPECT_EQ(aviso.qAlarmas.Valor(0, "idAlarma").toInt(), poliza);
+    aviso.ADesactivarExecute();
+    EXPECT_FALSE(aviso.HayAlarmas());
+    EXPECT_EQ(AlarmasGuardadas(propio), QStringList{"Vence la póliza: inactiva"});
+    EXPECT_EQ(AlarmasGuardadas(ajeno), QStringList{"Llamar al garante: activa"});
+
+    // Opened after the switch-off, so it reads the table as that left it.
+    TFAlarmasDeAlquiler avisoAjeno;
+    avisoAjeno.SetConexion(&con());
+    avisoAjeno.Inicializar(b, true);
+    ASSERT_EQ(avisoAjeno.qAlarmas.CantidadFilas(), 1);
+    EXPECT_EQ(avisoAjeno.qAlarmas.Valor(0, "idAlarma").toInt(), garante);
 }
 
 // ------------------------------------------------------------ mass notices
